When a release is known at launch, the splash can leave the sidebar's badge wrong. If an install holds the splash and does not finish, the launch goes on but the release is no longer offered, and the model still reports an update under way. If the update manager already names a newer release than the splash found, the splash's older one is put on the badge.

After such a hold, the badge should offer the release again and the updating state should be over. The splash line and the badge should use the newer of the two versions, so that users are not pointed at an outdated release.

The end of the splash has two outcomes when a release is known. Without an installer, finishSplash offers m_updateVersion to the manager and chooses a phase at once. With an installer, it sets m_isUpdating, clears the manager's flag, runs the installer and schedules choosePhase after updateFallback. Both outcomes can leave the sidebar's badge with the wrong information, and they share a cause: nothing here works out which release is the newest known one and makes sure that the badge ends up with it.

The hold is the clearer case. setUpdateAvailable(false) runs before install(), which is sensible while the install is under way, because the badge should not advertise something that is being installed. But the scheduled work consists of choosePhase() and nothing else. If the program is still running when the fallback fires, the install did not finish, and yet the flag stays cleared. The user reaches the main window with no sign that a release exists, until some later check finds it again.

The same path leaves m_isUpdating set. setPhase stores the new phase and emits phaseChanged without touching the updating state, so isUpdating remains true and splashVersion keeps returning a version after the splash has gone. Its comment says that the text is empty outside an install, and after the fallback that is no longer the case. Anything bound to isUpdating would believe that an update is still running.

The case without an installer is the one that matters today, since the manager's header says that the updater downloads nothing and so there never is an installer. There the code calls offerUpdate(m_updateVersion) without looking at what the manager already names. The two can differ: the splash takes the first short version that the feed names, while the manager looks for the newest one. If the feed lists an older release first, the splash's finding can be older than the manager's.

Take a program at 1.8, a feed that lists 1.9 before 1.10, and a manager whose own check has already published 1.10. The splash has 1.9 in m_updateVersion. Under the present lines finishSplash calls offerUpdate("1.9"), which probably replaces 1.10 on the badge, because the header describes it as simply publishing what it is given. Under the new lines the two names are compared first, NumericVersion::isGreater("1.10", "1.9") is true, and offerUpdate("1.10") is called. If the manager names nothing, its text is empty, 1.9 wins, and the call is the same as today.

Now take a hold where the splash found 2.0 and the manager names nothing. Today, 30 seconds after the install starts, a signed-in user who needs no set-up gets the App phase, but isUpdating is still true, splashVersion is still "2.0" and the manager's flag is still false. With the new lines the phase becomes App, isUpdating is false, splashVersion is empty, and offerUpdate("2.0") puts the release back on the badge.

I want one rule for the newest release, so I put it in a small file-local function, newestRelease, that takes the splash's finding and the manager. splashVersion uses it as well, instead of always preferring m_updateVersion. The installer belongs to the manager, so when the manager names a newer release, that is the better description of what is being installed. It would also be odd for the splash to say 1.9 and the badge to say 1.10 a moment later. NumericVersion is the right comparison because the file already includes it, and a plain string comparison would put 1.9 above 1.10.

A second local function, offerRelease, gives the release to the manager. It compares again at the moment of offering, because a scheduled check may publish something newer while the splash is held. It also covers a release without a name. updateKnown can be true through the manager's flag alone, and then there may be no version text at all. Calling offerUpdate with an empty string would publish an empty version, so in that case I only raise the flag that finishSplash cleared.

The name has to be taken before setUpdateAvailable(false), since the manager may forget its version when the flag goes down; how that setter treats the version still has to be checked, but reading first is safe either way. The scheduled work therefore captures the name instead of reading it 30 seconds later. That also covers a manager that is replaced during the hold: the new one receives the release by name even if only the old one knew it.

A replaced manager needs one exception. If the release had no name, raising the flag on a manager that never had it cleared would announce something that it knows nothing about. So the scheduled work also captures the manager that was there at the start, as a QPointer, and an unnamed release goes back only to that one. If there is no manager when the hold ends, nothing is offered and the launch still goes on.

I considered clearing m_isUpdating in the scheduled work, before choosePhase(). That order is dangerous: finishSplash returns early only when the phase is not Splash or m_isUpdating is set, so a listener that reacted to isUpdatingChanged by calling finishSplash could start the install a second time. Clearing it in setPhase, after m_phase has moved, closes that window. It also states the rule where it belongs: leaving the splash ends the hold.

In setPhase I clear the member before phaseChanged is emitted, so a listener to that signal already reads isUpdating as false. The two further signals, isUpdatingChanged and splashVersionChanged, follow only when there was a hold, so an ordinary move between phases emits phaseChanged and nothing more, as it does now. One visible effect is that the update line goes away together with the splash, even if the splash is animated out.

The other option was not to clear the flag before installing, which would make handing it back unnecessary. But then the manager would advertise a release during its own installation, and the present order looks deliberate. Restoring the flag afterwards keeps that order and changes only what follows an install that did not finish. The destructor still cancels the scheduled work, which matters slightly more now because that work touches the manager as well, so its comment should say so.

Tests should pin the case without an installer first: a manager that already names 1.10 keeps it when the splash found 1.9, a manager that names nothing receives 1.9, and one that names an older release is raised to the splash's version. The hold needs an installer, and the manager has no public way to set one, so those checks probably have to wait until one can be supplied. They should then advance virtual time by updateFallback and expect isUpdating to be false inside the phaseChanged handler, splashVersion to be empty, and the release to be offered again, including to a manager that was set during the hold.

@@ -3,7 +3,8 @@
  * completeOnboarding, completeProfileSetup and a sign-out each move it on only from their own
  * phases. A newer version found by checkAppcast, or known to the update manager, can hold the
  * splash while an install runs; a scheduled fallback then picks the phase from the account through
- * choosePhase.
+ * choosePhase and hands the release back to the update manager, whose badge offers it again. Of the
+ * version that the splash found and the one that the manager names, the newer is shown and offered.
  */
 #include "LaunchPhaseModel.h"
 
@@ -12,13 +13,36 @@
 #include "NumericVersion.h"
 #include "SparkleUpdateManager.h"
 
+namespace {
+
+// The newest release known: the one the splash found or the one the manager names. The splash reads
+// the first version of the feed, so the manager can know a newer one. Empty when neither has a name.
+QString newestRelease(const QString& found, const SparkleUpdateManager* updates)
+{
+    const QString named = updates ? updates->newVersionText() : QString();
+    return NumericVersion::isGreater(named, found) ? named : found;
+}
+
+// Puts a release on the sidebar's badge, unless the manager names a newer one: then that one is
+// offered. A release that nobody names only raises the manager's flag.
+void offerRelease(SparkleUpdateManager& updates, const QString& release)
+{
+    const QString newest = newestRelease(release, &updates);
+    if (newest.isEmpty())
+        updates.setUpdateAvailable(true);
+    else
+        updates.offerUpdate(newest);
+}
+
+} // namespace
+
 LaunchPhaseModel::LaunchPhaseModel(QObject* parent) : LaunchPhaseModel(MainThreadScheduler::shared(), parent) { }
 
 LaunchPhaseModel::LaunchPhaseModel(Scheduler& scheduler, QObject* parent) : QObject(parent), m_scheduler(scheduler) { }
 
 LaunchPhaseModel::~LaunchPhaseModel()
 {
-    // Cancelled so the fallback cannot call choosePhase on a destroyed object.
+    // Cancelled so the fallback cannot choose a phase or offer a release for a destroyed object.
     if (m_fallback)
         m_fallback->cancel();
 }
@@ -51,12 +75,11 @@
 
 QString LaunchPhaseModel::splashVersion() const
 {
-    // Empty outside an install; the feed's version found on the splash comes before the manager's.
+    // Empty outside an install. The installer is the manager's, so a newer version that the manager
+    // names comes before the one found on the splash.
     if (!m_isUpdating)
         return {};
-    if (!m_updateVersion.isEmpty())
-        return m_updateVersion;
-    return m_updates ? m_updates->newVersionText() : QString();
+    return newestRelease(m_updateVersion, m_updates);
 }
 
 LaunchPhaseModel::Phase LaunchPhaseModel::phaseFor(bool isSignedIn, bool needsProfileSetup)
@@ -97,19 +120,30 @@
     const std::function<void()> install = m_updates ? m_updates->immediateInstallHandler() : nullptr;
     if (!updateKnown || !install) {
         // Nothing can be installed here: the user goes on at once and the sidebar's badge offers the release.
+        // A newer release that the manager already names stays on the badge.
         if (!m_updateVersion.isEmpty() && m_updates)
-            m_updates->offerUpdate(m_updateVersion);
+            offerRelease(*m_updates, m_updateVersion);
         choosePhase();
         return;
     }
     m_isUpdating = true;
     emit isUpdatingChanged();
     emit splashVersionChanged();
-    // The flag is cleared before installing; choosePhase then runs after updateFallback unless the
-    // model is destroyed first.
+    // Taken before the flag is cleared: the manager may forget the version with it, or be replaced
+    // while the splash is held.
+    const QString release = newestRelease(m_updateVersion, m_updates);
+    // The flag is cleared before installing, so the badge does not offer what is under way.
     m_updates->setUpdateAvailable(false);
     install();
-    m_fallback = m_scheduler.after(updateFallback, [this] { choosePhase(); });
+    // Runs after updateFallback unless the model is destroyed first. The program is still running
+    // then, so the install did not finish: the launch goes on and the badge offers the release again.
+    m_fallback = m_scheduler.after(updateFallback, [this, release, holder = m_updates] {
+        choosePhase();
+        // A manager set during the hold gets the release by its name; without a name, only the
+        // manager whose flag was cleared gets the flag back.
+        if (m_updates && (m_updates == holder || !release.isEmpty()))
+            offerRelease(*m_updates, release);
+    });
 }
 
 void LaunchPhaseModel::completeOnboarding()
@@ -136,7 +170,16 @@
     if (m_phase == phase)
         return;
     m_phase = phase;
+    // Leaving the splash ends a hold. The phase has moved by now, so a finishSplash called from one
+    // of these signals cannot start the install again, and listeners to phaseChanged already read
+    // isUpdating as false.
+    const bool wasUpdating = m_isUpdating;
+    m_isUpdating = false;
     emit phaseChanged();
+    if (!wasUpdating)
+        return;
+    emit isUpdatingChanged();
+    emit splashVersionChanged();
 }
 
 void LaunchPhaseModel::signedInChanged()
